CreateReliefForBox widens a cell that would give too many columns or rows for the 16-bit header, but it does not look at the total. With a fine resolution it can still lay out a relief of far more cells than kMaxReliefCells, the size above which the relief commands cannot work on it, and the working file grows to hundreds of megabytes or several gigabytes. Such a box should get a relief with a coarser square cell that stays within that limit and still covers the box. Boxes whose relief already fits must give the same relief as today.

CreateReliefForBox takes the larger of cellX and cellY as its square cell and then widens it with a std::max over dx / (kReliefMaxColumns - 1) and dy / (kMaxRows - 1). That protects the two 16-bit counts of the header one at a time. The product of the two counts is not tested before the header goes to WriteFlatRelief, so a relief of up to 65534 by 65535 cells passes.

The core already has an opinion on this. kMaxReliefCells in ReliefWorkFiles.h is 2^27, which is 134,217,728 cells, and its comment says that larger reliefs cannot be worked on, because the commands hold the whole relief in memory. That header is already included here. The box routine should respect the same limit, otherwise it can produce a working file that the next command cannot handle.

Take a box of 400 by 300 mm and a cell of 0.025 mm, which is what a view of 800 by 600 pixels gives at resolution 0.05. The present lines give 16001 columns and 12001 rows. That is 192,028,001 cells, or about 384 MB of two-byte values, although neither count is anywhere near its own limit. At resolution 0.01 the column limit does act, but it only brings the relief down to about 65534 by 49150 cells, which is more than 6 GB.

There are two ways to respond: refuse the box or widen the cell. ReliefSizeAccepted would refuse with an error box, and that suits a reader whose file dictates the size. Here the size follows from the resolution, and the function already answers an excessive count by widening. A refusal would also leave the old working file in place while CreateReliefForBox returns void, so a caller such as the milling simulation could go on with the wrong relief. I therefore widen, and treat the total as a third limit beside the two counts.

The smallest permitted cell has a closed form. With c as the cell, the counts are at most dx / c + 1 and dy / c + 1, and requiring their product to be at most kMaxReliefCells is a quadratic inequality in c. Its positive root is the cell to start from. Scaling the old cell by the square root of the excess would be shorter, but it ignores the extra point on each side and can end slightly above the limit. I compute the root in double, because the squares and the factor of 2^27 would lose too much in float.

The root rarely divides a side evenly, whereas the existing code takes care that a whole number of cells fits. So I take the whole number of steps that fits along the longer side at that cell and derive the final cell from it, which can only make the cell larger. For the 400 by 300 box the root is about 0.0299036 mm, which gives 13376 steps and a cell of about 0.0299043 mm. The new relief has 13377 columns and 10033 rows, or 134,211,441 cells, just under the limit. Resolution 0.01 ends at the same size, since the result then depends only on the box.

The cell is stored as float and the counts come from a float division that is truncated, so a quotient just below a whole number can round up and add a row or column. To avoid relying on an error estimate, I count the cells with exactly the expression that fills the header and take away one step at a time while the total is still too high. This loop should almost never run. It stops at one step, where there are at most two points per side.

That is why the count needs a single definition. The expression static_cast<int32_t>(side / cell) + 1 now stands twice in the call of BuildReliefHeader, and a third and fourth copy in the limit test could drift away from it. A small helper for the points along a side serves both uses, and the remark about four steps needing five columns moves there. The product must be int64_t, because 65534 by 65535 does not fit in int32_t.

Boxes that fit must not change. The widening for the two counts stays as the first step with the same arithmetic, and when the total is within the limit the cell is returned untouched. The same 400 by 300 box at resolution 1 has a cell of 0.5 mm and gives 801 by 601 points, both now and afterwards. zStep and maxRaw depend only on dz, so the heights are not affected. Free disk space is a separate matter that I leave to the write path, which probably reports a failed write through the channel.

A test should set the graphics view to 800 by 600, lay out the 400 by 300 box at resolution 0.05, and check that Rows times Columns is at most kMaxReliefCells, that both cell sizes are equal, and that the relief still spans the box to within one cell. Such a file is about 268 MB, so this probably belongs among the slower tests. A cheap companion case at resolution 1 should pin 801 columns and 601 rows, so that ordinary boxes are shown to keep their size.

@@ -2,12 +2,14 @@
  * Handles whole-file steps on the relief working file: going back to the backup, filling the rows
  * of a new file and laying out a flat relief over a box. The undo renames the backup over the
  * working file and then redraws, so the view shows the restored data. The box routine works out
- * cell size, Z step and header, and hands the header to WriteFlatRelief.
+ * cell size, Z step and header, and hands the header to WriteFlatRelief. The cell is widened where
+ * the relief would otherwise have more columns, rows or cells than the program can work on.
  */
 #include "relief/ReliefCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -33,6 +35,38 @@
 constexpr int32_t kMaxRows = 65535;
 // The cells FillReliefFileRows writes at a time.
 constexpr int32_t kFillWriteCells = int32_t{1} << 19;
+
+// The grid points along a side, both edges included: four steps of a cell need five points,
+// hence the + 1.
+int32_t GridPoints(float side, float cell) {
+    return static_cast<int32_t>(side / cell) + 1;
+}
+
+// The cells of a relief over dx x dy mm. The 16-bit counts alone allow more than an int32_t holds.
+int64_t GridCells(float dx, float dy, float cell) {
+    return static_cast<int64_t>(GridPoints(dy, cell)) * GridPoints(dx, cell);
+}
+
+// Widens a square cell so that the relief over dx x dy mm keeps within the 16-bit counts of the
+// header and within kMaxReliefCells. A cell that already does comes back unchanged.
+float FitCellToLimits(float dx, float dy, float cell) {
+    cell = std::max({cell, dx / static_cast<float>(kReliefMaxColumns - 1), dy / static_cast<float>(kMaxRows - 1)});
+    if (GridCells(dx, dy, cell) <= kMaxReliefCells) return cell;
+    // The smallest cell c with (dx / c + 1) * (dy / c + 1) <= kMaxReliefCells: the positive
+    // root of (kMaxReliefCells - 1) * c^2 - (dx + dy) * c - dx * dy = 0.
+    const double width = dx;
+    const double depth = dy;
+    const double limit = static_cast<double>(kMaxReliefCells - 1);
+    const double sum = width + depth;
+    const double smallest = (sum + std::sqrt(sum * sum + 4.0 * limit * width * depth)) / (2.0 * limit);
+    // A whole number of cells fits the longer side: 400 x 300 mm give 13376 steps of about
+    // 0.0299 mm, a relief of 13377 x 10033 cells.
+    const double longSide = std::max(width, depth);
+    double steps = std::max(1.0, std::floor(longSide / smallest));
+    // The counts come from a float division, whose rounding can add a row or column.
+    while (steps > 1.0 && GridCells(dx, dy, static_cast<float>(longSide / steps)) > kMaxReliefCells) steps -= 1.0;
+    return static_cast<float>(longSide / steps);
+}
 
 }  // namespace
 
@@ -81,14 +115,13 @@
     // resolution 3 give 0.0375, then 10 / 0.0375 rounds to 267 cells of about 0.03745.
     cellX = dx / std::max(1.0f, std::nearbyint(dx / cellX));
     cellY = dy / std::max(1.0f, std::nearbyint(dy / cellY));
-    float cell = std::max(cellX, cellY);
-    // A cell so small that the relief would pass the 16-bit counts is widened to fit.
-    cell = std::max({cell, dx / static_cast<float>(kReliefMaxColumns - 1), dy / static_cast<float>(kMaxRows - 1)});
+    // A cell so small that the relief would pass the 16-bit counts or the most cells a relief
+    // may have is widened to fit.
+    const float cell = FitCellToLimits(dx, dy, std::max(cellX, cellY));
     const float zStep = PickZStep(2.0f * dz);
     const double maxRaw = std::trunc(static_cast<double>(dz) / zStep);
     TReliefHeader header{};
-    // Four steps of a cell need five columns, hence the + 1 on both counts.
-    BuildReliefHeader(header, static_cast<int32_t>(dy / cell) + 1, static_cast<int32_t>(dx / cell) + 1, 0,
+    BuildReliefHeader(header, GridPoints(dy, cell), GridPoints(dx, cell), 0,
                       static_cast<int16_t>(std::clamp(maxRaw, 0.0, 32767.0)), cell, cell, zStep, box.Min.X,
                       box.Min.Y, 0.0f, "DEFREL");
     WriteFlatRelief(header, 0);
